The latency benchmark's matching tests leave several documented limits unchecked. Decoding is not tried just inside a quarter step. Publication matching is tried with one tolerance, where two neighbours never compete. The percentile checks use sizes at which the direction of rank rounding cannot show. Told times, tell coverage and the measured window also lack cases near their limits. A slip there would quietly distort the reported waits.

Extend the tests so that these limits are pinned with worked values. A failing told-time case should also say which clock fields it used. Existing checks must stay.

These helpers turn told values and tell times into the waits that the benchmark reports. The tests already check accepted and refused input, but many of the values sit far from the limits they are meant to guard. I want cases close enough to a limit that a changed comparison or a wrong rounding direction makes a check fail.

Decoding shows the pattern well. The loop refuses a value 0.4 of a step above index 7, and it refuses a value one whole step below the base. The header says that a value more than a quarter step off a code point is refused. A decoder that tolerated only a hundredth of a step would still satisfy those two refusals, and one that tolerated a third of a step would too.

I therefore try offsets of 0.2 and 0.3 of a step, both above and below the code point. With base 0, step 1e-4 and index 1, the value 0.00012 must decode to 1, and 0.00013 must be refused. I avoid exactly 0.25, because floating-point rounding would then decide the result. I also avoid a small offset below the base, since two rules meet there. An offset of 0.4 of a step below the base is refused under either rule, so that one is safe to include.

The told-time table needs two additions. On the accepted side, the calendar should be checked around the end of February in years of different kinds. 2000-02-29 is 951782400 s after the epoch, one day before the existing 2000-03-01 row. The year 2100 is not a leap year, so 2100-02-28 at 4107456000 s and 2100-03-01 at 4107542400 s must be exactly 86400 s apart. A conversion that used only the divide-by-four rule would put the second one a day late. Both values still fit in a signed 64-bit count of nanoseconds.

On the refused side, the present rows cover month 13, day 0, hour 24, a full second of nanoseconds and a time before 1970. Minutes and seconds have no refusal of their own, and neither does a negative clock field. I add those, together with month 0 and day 32. I leave out second 60 deliberately: the time structure admits it, while the conversion is documented as having no leap seconds, so the expected result is open to argument. Second 61 is out of range on any reading.

Most of those refused rows share the date 2024-1-1. The failure message prints only year, month and day, so a failure could not be traced to its row. I build one text with the clock fields and the nanoseconds, and both expectations use it. That needs only std::to_string, and the strings already used in these tests come from the same standard header.

For nearestPublication, the main gap is the word nearest. The publications are 100 ms apart and the call always passes kMs as its tolerance, so at most one publication is ever within reach. A function that returned the first publication within tolerance would pass every present row. Making the tolerance a field of Case lets the same table hold wider and narrower values, and the existing rows keep kMs with the same expected index.

With a tolerance of 100 ms, a time of 1149 ms is 49 ms from pair 1 and 51 ms from pair 2, so the answer must be 1. A time of 1151 ms must give 2. Under the present call, with 1 ms, both times would give no index at all, so the choice is never exercised. I do not add 1150 ms with the wide tolerance, because that is a tie and the documentation does not say which side wins. I do add the inclusive limit on the outer sides, and a tolerance of 0 that accepts only an exact match.

The coverage table has one mixed tell, with the solution of pair 3 and the UTC time of pair 2. The covered pair is the older of the two, so the mirrored tell must behave identically. An implementation that simply trusted the UTC index would pass the present row and fail the mirrored one, because pair 3 would then wait 70 ms instead of 320 ms. The unidentified case is mirrored for the same reason, with a UTC index of -1.

I also want rows for no tells at all, for a gap that comes after a good tell, and for a pair told again under a new count. When count 7 is lost after counts 5 and 6, pairs 2 and 3 keep their waits of 170 and 70 ms. Pairs 4 to 6 join pairs 0 and 1 as unresolved, which makes five. This shows that a gap spoils only the pairs that depend on it. When pair 3 is told again at 420 ms, count 8 still has a seen predecessor, so all the later waits remain valid.

The window check currently uses only pairs 3 and 4. I turn it into a small table and keep that window as its first row. The window from 0 to 3 must give one wait of 170 ms, one age of 20 ms and two unresolved pairs. The window from 4 to 6 must give waits of 220 and 120 ms but no age, because pair 6, which the last tell carries, lies outside it. A separate check pins that a pair told again adds no second age, since ages are documented per tell carrying a new pair.

The percentile check uses 100 values. The nearest ranks there are exactly 50 and 99, so rounding the rank up, down or to the nearest integer gives the same answer. With 101 values the ranks are 50.5 and 99.99, and nearest-rank rounds both up, to 51 and 100. Rounding down would give 50 and 99. A sample of two values gives a p50 of 1, which also rules out averaging the middle pair. The values stay in descending order so that sorting is still exercised.

The empty distribution is checked only for its count, although all its fields are documented as zero. I name that result and check p50, p99 and max as well. This matters because a reader of an empty sample should not see a leftover number.

I considered a randomised comparison against a second, simple matcher in the test. It would cover more combinations, but it would repeat the logic under test and make a failure harder to read. Tables with worked values suit these tests better and can be verified by hand. None of this needs a new header or a change to the helpers, and each expectation rests on the documented contract or on the arithmetic of the existing cases.

@@ -39,6 +39,18 @@
             EXPECT_EQ(decodeIndex(code, read), index) << code.step << " " << index;
         }
         EXPECT_FALSE(decodeIndex(code, encodeIndex(code, 7) + 0.4 * code.step));
+        // Less than a quarter step off the code point is accepted on either side, more is refused.
+        for (std::int64_t index : {std::int64_t{1}, std::int64_t{123456}}) {
+            for (double offset : {-0.2, 0.2}) {
+                EXPECT_EQ(decodeIndex(code, encodeIndex(code, index) + offset * code.step), index)
+                    << code.step << " " << index << " " << offset;
+            }
+            for (double offset : {-0.3, 0.3}) {
+                EXPECT_FALSE(decodeIndex(code, encodeIndex(code, index) + offset * code.step))
+                    << code.step << " " << index << " " << offset;
+            }
+        }
+        EXPECT_FALSE(decodeIndex(code, code.base - 0.4 * code.step));
         EXPECT_FALSE(decodeIndex(code, code.base - code.step));
         EXPECT_FALSE(decodeIndex(code, std::numeric_limits<double>::quiet_NaN()));
         EXPECT_FALSE(decodeIndex(code, std::numeric_limits<double>::infinity()));
@@ -51,10 +63,15 @@
         std::int64_t unixNs;  // -1: refused
     };
     // Worked rows: 2000-03-01 is 951868800 s after the epoch, and 2024-02-29 12:34:56 is
-    // 1709210096 s. Rows marked -1 are refused: month 13, day 0, hour 24, a full second of
-    // nanoseconds, and a time before 1970.
+    // 1709210096 s. 2000 is a leap year and 2100 is not, so 2100-03-01 follows 2100-02-28 by one
+    // day. Rows marked -1 are refused: month 13, day 0, hour 24, a full second of nanoseconds, a
+    // time before 1970, and the further out-of-range fields at the end of the table.
     const Case cases[] = {
         {{1970, 1, 1, 0, 0, 0, 0}, 0},
+        {{1970, 1, 1, 0, 0, 0, 1}, 1},
+        {{2000, 2, 29, 0, 0, 0, 0}, 951782400LL * 1000000000},
+        {{2100, 2, 28, 0, 0, 0, 0}, 4107456000LL * 1000000000},
+        {{2100, 3, 1, 0, 0, 0, 0}, 4107542400LL * 1000000000},
         {{2000, 3, 1, 0, 0, 0, 0}, 951868800LL * 1000000000},
         {{2024, 2, 29, 12, 34, 56, 789000001}, 1709210096LL * 1000000000 + 789000001},
         {{2026, 12, 31, 23, 59, 59, 999999999}, 1798761599LL * 1000000000 + 999999999},
@@ -63,13 +80,27 @@
         {{2024, 1, 1, 24, 0, 0, 0}, -1},
         {{2024, 1, 1, 0, 0, 0, 1000000000}, -1},
         {{1969, 12, 31, 23, 59, 59, 0}, -1},
+        // One field out of range at a time. Second 61 is past even a leap second.
+        {{2024, 0, 1, 0, 0, 0, 0}, -1},
+        {{2024, 1, 32, 0, 0, 0, 0}, -1},
+        {{2024, 1, 1, -1, 0, 0, 0}, -1},
+        {{2024, 1, 1, 0, 60, 0, 0}, -1},
+        {{2024, 1, 1, 0, -1, 0, 0}, -1},
+        {{2024, 1, 1, 0, 0, 61, 0}, -1},
+        {{2024, 1, 1, 0, 0, -1, 0}, -1},
+        {{2024, 1, 1, 0, 0, 0, -1}, -1},
     };
     for (const Case& c : cases) {
         const auto ns = victoryTimeToUnixNs(c.time);
+        // Several rows share a date, so a failure names the clock fields too.
+        const std::string told = std::to_string(c.time.year) + "-" + std::to_string(c.time.month) + "-" +
+                                 std::to_string(c.time.day) + " " + std::to_string(c.time.hour) + ":" +
+                                 std::to_string(c.time.minute) + ":" + std::to_string(c.time.second) + " and " +
+                                 std::to_string(c.time.nanosecond) + " ns";
         if (c.unixNs < 0) {
-            EXPECT_FALSE(ns) << c.time.year << "-" << c.time.month << "-" << c.time.day;
+            EXPECT_FALSE(ns) << told;
         } else {
-            EXPECT_EQ(ns, c.unixNs) << c.time.year << "-" << c.time.month << "-" << c.time.day;
+            EXPECT_EQ(ns, c.unixNs) << told;
         }
     }
 }
@@ -78,17 +109,33 @@
     const std::vector<std::int64_t> published = {1000 * kMs, 1100 * kMs, 1200 * kMs};
     struct Case {
         std::int64_t at;
+        std::int64_t toleranceNs;
         std::int64_t index;  // -1: none
     };
-    // Tolerance is 1 ms and inclusive: 1101 ms still matches pair 1, 1150 ms is 50 ms from both
-    // neighbours and is refused, and 1 ns past 1 ms before the first publication is refused.
+    // A tolerance of 1 ms is inclusive: 1101 ms still matches pair 1, 1150 ms is 50 ms from both
+    // neighbours and is refused, and 1 ns past 1 ms before the first publication is refused. With
+    // 100 ms both neighbours of 1149 ms and 1151 ms are in reach, and the nearer one is taken. With
+    // 0 only the exact publication time matches.
     const Case cases[] = {
-        {1000 * kMs, 0},  {1100 * kMs - 1, 1}, {1100 * kMs + kMs, 1}, {1200 * kMs + 1, 2},
-        {1150 * kMs, -1}, {999 * kMs - 1, -1}, {1201 * kMs + 1, -1},
+        {1000 * kMs, kMs, 0},
+        {1100 * kMs - 1, kMs, 1},
+        {1100 * kMs + kMs, kMs, 1},
+        {1200 * kMs + 1, kMs, 2},
+        {1150 * kMs, kMs, -1},
+        {999 * kMs - 1, kMs, -1},
+        {1201 * kMs + 1, kMs, -1},
+        {999 * kMs, kMs, 0},
+        {1201 * kMs, kMs, 2},
+        {1149 * kMs, 100 * kMs, 1},
+        {1151 * kMs, 100 * kMs, 2},
+        {899 * kMs, 100 * kMs, -1},
+        {1301 * kMs, 100 * kMs, -1},
+        {1100 * kMs, 0, 1},
+        {1100 * kMs + 1, 0, -1},
     };
     for (const Case& c : cases) {
-        const auto index = nearestPublication(published, c.at, kMs);
-        EXPECT_EQ(index.value_or(-1), c.index) << c.at;
+        const auto index = nearestPublication(published, c.at, c.toleranceNs);
+        EXPECT_EQ(index.value_or(-1), c.index) << c.at << " within " << c.toleranceNs;
     }
     // An empty publication list gives no index.
     EXPECT_FALSE(nearestPublication({}, 0, kMs));
@@ -132,9 +179,29 @@
         std::size_t mixed;
         std::size_t unknown;
     };
-    // In the mixed row, pair 3 is first covered by count 7, which gives 620-300 = 320. With index
+    // In the mixed rows, pair 3 is first covered by count 7, which gives 620-300 = 320. With index
     // 60 unknown, pairs 4 to 6 stay unresolved alongside 0 and 1.
     const Case cases[] = {
+        {"no tell at all: nothing is covered", {}, {}, 7, 0, 0},
+        {"count 7 lost: pairs 2 and 3 keep their waits",
+         {tell(5, 120, 1, 1), tell(6, 370, 3, 3), tell(8, 620, 6, 6)},
+         {170, 70},
+         5,
+         0,
+         0},
+        {"pair 3 told again by count 7: the later pairs wait for count 8",
+         {tell(5, 120, 1, 1), tell(6, 370, 3, 3), tell(7, 420, 3, 3), tell(8, 620, 6, 6)},
+         {170, 70, 220, 120, 20},
+         2,
+         0,
+         0},
+        {"UTC time of count 6 unidentified", {tell(5, 120, 1, 1), tell(6, 370, 3, -1), tell(7, 620, 6, 6)}, {}, 7, 0, 1},
+        {"UTC time of pair 3 with the solution of pair 2: covers pair 2 only",
+         {tell(5, 120, 1, 1), tell(6, 370, 2, 3), tell(7, 620, 6, 6)},
+         {170, 320, 220, 120, 20},
+         2,
+         1,
+         0},
         {"count 6 lost: pairs 2..6 may have been covered by it", {tell(5, 120, 1, 1), tell(7, 620, 6, 6)}, {}, 7, 0, 0},
         {"count 6 unidentified: the same", {tell(5, 120, 1, 1), tell(6, 370, -1, 3), tell(7, 620, 6, 6)}, {}, 7, 0, 1},
         {"solution of pair 3 with the UTC time of pair 2: covers pair 2 only",
@@ -163,10 +230,32 @@
         EXPECT_EQ(w.mixedTells, c.mixed) << c.what;
         EXPECT_EQ(w.unknownTells, c.unknown) << c.what;
     }
-    // Only the window's pairs are measured.
-    const Waits w = measureWaits(publications(), {tell(5, 120, 1, 1), tell(6, 370, 3, 3), tell(7, 620, 6, 6)}, 3, 5);
-    EXPECT_EQ(w.ms, (std::vector<double>{70, 220}));
-    EXPECT_EQ(w.toldAgeMs, (std::vector<double>{70}));
+    // Only the window's pairs are measured, and only tells that carry one of them give an age. The
+    // window includes its first pair and excludes its last.
+    struct Window {
+        std::int64_t first;
+        std::int64_t last;
+        std::vector<double> ms;
+        std::vector<double> toldAgeMs;
+        std::size_t unresolved;
+    };
+    const Window windows[] = {
+        {3, 5, {70, 220}, {70}, 0},
+        {0, 3, {170}, {20}, 2},
+        {4, 6, {220, 120}, {}, 0},
+        {5, 7, {120, 20}, {20}, 0},
+    };
+    const std::vector<Tell> tells = {tell(5, 120, 1, 1), tell(6, 370, 3, 3), tell(7, 620, 6, 6)};
+    for (const Window& window : windows) {
+        const Waits w = measureWaits(publications(), tells, window.first, window.last);
+        EXPECT_EQ(w.ms, window.ms) << window.first << ".." << window.last;
+        EXPECT_EQ(w.toldAgeMs, window.toldAgeMs) << window.first << ".." << window.last;
+        EXPECT_EQ(w.unresolved, window.unresolved) << window.first << ".." << window.last;
+    }
+    // A pair told again under a new count is not a new pair and adds no age.
+    const Waits again = measureWaits(
+        publications(), {tell(5, 120, 1, 1), tell(6, 370, 3, 3), tell(7, 420, 3, 3), tell(8, 620, 6, 6)}, 0, 7);
+    EXPECT_EQ(again.toldAgeMs, (std::vector<double>{20, 70, 20}));
 }
 
 TEST(LatencyMatch, PercentilesAndTargets) {
@@ -181,7 +270,29 @@
     const Distribution one = distribution({7.5});
     EXPECT_EQ(one.p50, 7.5);
     EXPECT_EQ(one.p99, 7.5);
-    EXPECT_EQ(distribution({}).n, 0u);
+    const Distribution none = distribution({});
+    EXPECT_EQ(none.n, 0u);
+    EXPECT_EQ(none.p50, 0);
+    EXPECT_EQ(none.p99, 0);
+    EXPECT_EQ(none.max, 0);
+
+    // The values 1 to n equal their own ranks. A rank that is not whole is rounded up: with 101
+    // values, 50.5 becomes 51 and 99.99 becomes 100.
+    struct Ranked {
+        std::size_t n;
+        double p50;
+        double p99;
+    };
+    const Ranked ranked[] = {{2, 1, 2}, {3, 2, 3}, {101, 51, 100}, {150, 75, 149}};
+    for (const Ranked& r : ranked) {
+        std::vector<double> descending;
+        for (std::size_t i = r.n; i >= 1; --i) descending.push_back(static_cast<double>(i));
+        const Distribution measured = distribution(descending);
+        EXPECT_EQ(measured.n, r.n);
+        EXPECT_EQ(measured.p50, r.p50) << r.n;
+        EXPECT_EQ(measured.p99, r.p99) << r.n;
+        EXPECT_EQ(measured.max, static_cast<double>(r.n));
+    }
 
     // A uniform wait over 0 to 250 ms has p50 = 125 and p99 = 0.99 * 250 = 247.5.
     const Distribution floor = uniformFloor(250);
